The suite tests check refusals word for word, but a table that is accepted passes as soon as `Suite::create` returns a value. A suite that mixed up contexts, shortened a profile or lost a limit would still go through. Accepted tables, the shipped one included, should be compared with what the suite then holds: its suites, key contexts, data strings, slot types, hidden profiles, lengths and Argon2id limits. Copies from `for_id` need the same check. The table-driven cases should also give the same verdict on the portable AES path as on the detected one.

The two parameterized tests treat the two outcomes of `Suite::create` very differently. When a row expects problems, the error is compared with the full text, prefix included. When a row has empty `problems`, the test does `EXPECT_TRUE(suite)` and returns. Acceptance is therefore tested as a yes or no answer, and nothing is asked about the suite that comes out.

That is thin, because the suite is what the rest of the program works from. The header says that key derivation, sealing, key slots and hidden mode read everything they need from a `Suite` and never from the registry. A value that is checked correctly in the table and then stored wrongly would be used everywhere, and these accepted cases would not notice.

Take a table whose first hidden profile has 65536 slots and a row that expects it to pass. `HiddenProfile::slots` is a 64-bit number, and 65536 is the first value that does not fit 16 bits. If the suite kept 0 instead, the present branch would still see a truthy result and pass. Under the new lines the profile stored in the suite is compared with the one in the table, so 0 against 65536 fails, with the profile's name in the trace.

A second example is a table in which the subkey DK occurs twice, first with a context that does not exist and then with `data`. If that table is accepted, the present branch says only that creation succeeded. The new comparison takes the last entry named DK, looks up its context text and expects `contexts().dk` to hold that text. A suite that was accepted because of one entry but bound to something else would then be caught.

I could give each accepted row its own list of expectations. That would repeat values that already stand in the table, and a new accepted row could easily come without any. Deriving the expectation from the `SuiteTable` that was passed in is better: the comparison is written once, and every accepted row gets it without any extra text.

The derived expectation must not become a second copy of `Suite::create`. I keep it to plain correspondences: a name finds an id, a subkey finds a context, a number equals a number. The one rule in it is that the later of two entries for a subkey counts. If a subkey has no context at all, the helper returns a text that no suite can hold, so the test fails with a readable value instead of throwing.

For associated data I compare `seal` and `data` by name. `AdStrings` holds byte vectors while the table holds strings, so the table's text has to be turned into bytes first. A `std::string` keeps an embedded zero byte, and the conversion uses its iterators, so the closing zero stays part of the comparison.

Slot types are looked up by id rather than by position, since what matters is that a type is known with the right status. Hidden profiles are compared position by position, because the format constants describe their order as the order in which they are tried. Their `operator==` covers the remaining members. I compare `slots` separately as well, because a bare false from the equality would not show which number is wrong.

The Argon2id costs need a check at use. The header of `check_kdf` gives the rule: p is 1, memory lies between 8 KiB and `kdf_mem_max_kib`, and passes lie between 1 and `kdf_t_max`. So I try both ends of the range and one step beyond each of them, plus two lanes. I also run each settings profile of the table through the same method and expect it to pass exactly when its memory and passes are within the limits. A table with an enormous profile can then be accepted at creation while its suite demonstrably refuses that cost.

The `for_id` test has a similar gap. Its name says that only the active suite is rebound, yet the lines around the XChaCha copy compare just the list of known ids. I compare the copy's suites with those of the source and run the whole comparison on the copy bound to id 1 and on the one bound back to id 2. The source itself must still be on id 2 afterwards.

The AES path is the other half of the work. Both parameterized tests call `Suite::create` with the default, `AesPath::Detect`, so on a processor with AES support the portable choice is never taken there. Running each row on both paths costs little, since the table is passed by const reference and can be used twice. The expected AES kind then depends on the path: `AesPortable` for `Portable`, and the answer from the processor for `Detect`.

For refused rows this pins that the verdict does not depend on the path. With `key_len` set to 31, the inner text is "crypto.key_len = 31, примітив — 32". The present lines compare it once, on whichever path the machine picks. The new lines expect the same text after "реєстр не узгоджений з криптографією: " on both paths, and a trace says which path a failure belongs to. I expect this to hold already, because `Detect` must give the same messages on machines with and without AES support.

The portable test gains one more case: going to id 1 and back to id 2 must still give `AesPortable`. `SuiteInfo` stores the kind next to the id and `for_id` returns a copy bound to one of the implemented suites, so the choice made at creation should survive. Without this check, a rebinding that asked the processor again would go unnoticed on a machine with AES support.

One detail of the control flow changes along with this. The accepted branch has to stop when creation fails, because the next step dereferences the suite, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. The error texts and their comparisons stay as strict as they are. The comment at the top of the file also has to say that accepted tables are now compared and that both AES paths are run.

@@ -4,13 +4,18 @@
  * random values. Two parameterized groups then break the input, one by changing a `SuiteTable` in
  * memory, the other by editing the format table's text and running it through the reader and
  * `suite_table`. Both compare the whole joined message, so rewording a problem or reordering the
- * checks in `Suite::create` means changing the rows here. The last test ties the hand-written
+ * checks in `Suite::create` means changing the rows here. A table that is accepted is compared
+ * with the suite built from it, and both groups run on either AES path. The last test ties the
+ * hand-written
  * fixture settings to the real defaults.
  */
 #include "core-crypto/suite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +43,94 @@
 // a fixed value would fail on machines of the other sort.
 SuiteKind hardware_aes_kind() {
   return core_crypto::sodium::aes_gcm_hardware_available() ? SuiteKind::AesSodium : SuiteKind::AesPortable;
+}
+
+// The kind that the AES suite must have when it was created on the given path.
+SuiteKind aes_kind_on(AesPath aes) {
+  return aes == AesPath::Portable ? SuiteKind::AesPortable : hardware_aes_kind();
+}
+
+// The table keeps associated data as text, the suite as bytes; an embedded zero byte survives.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The context text the table gives a subkey. Of two entries with one name the later counts. A
+// subkey without a context yields a text that no suite holds, so the comparison fails legibly.
+std::string context_of(const SuiteTable& t, const std::string& subkey) {
+  std::string key;
+  for (const auto& entry : t.subkeys) {
+    if (entry.name == subkey) key = entry.context;
+  }
+  const auto found = t.kdf_contexts.find(key);
+  if (found == t.kdf_contexts.end()) return "no context for " + subkey;
+  return found->second;
+}
+
+// Creation leaves the Argon2id costs of the settings alone, so the suite has to refuse them at
+// use: both ends of the allowed range pass, one step beyond either end does not.
+void expect_kdf_limits(const Suite& suite, const SuiteTable& t) {
+  EXPECT_TRUE(suite.check_kdf(8, 1, 1));
+  EXPECT_TRUE(suite.check_kdf(t.kdf_mem_max_kib, t.kdf_t_max, 1));
+  EXPECT_FALSE(suite.check_kdf(7, 1, 1));
+  EXPECT_FALSE(suite.check_kdf(t.kdf_mem_max_kib + 1, 1, 1));
+  EXPECT_FALSE(suite.check_kdf(8, 0, 1));
+  EXPECT_FALSE(suite.check_kdf(8, t.kdf_t_max + 1, 1));
+  EXPECT_FALSE(suite.check_kdf(8, 1, 2));
+  for (const auto& [name, profile] : t.kdf_profiles) {
+    SCOPED_TRACE(name);
+    const bool fits = profile.m_kib <= t.kdf_mem_max_kib && profile.t <= t.kdf_t_max;
+    EXPECT_EQ(static_cast<bool>(suite.check_kdf(profile.m_kib, profile.t, profile.p)), fits);
+  }
+}
+
+// Compares a suite with the table it was created from. The active suite is left to the caller,
+// so that copies made by `for_id` can be checked in the same way.
+void expect_carries(const Suite& suite, const SuiteTable& t, SuiteKind aes_kind) {
+  ASSERT_FALSE(suite.suites().empty());
+  for (const auto& info : suite.suites()) {
+    SCOPED_TRACE(info.name);
+    const auto listed = std::ranges::find(t.suites, info.name, &core_crypto::suite::SuiteDef::name);
+    ASSERT_TRUE(listed != t.suites.end());
+    EXPECT_EQ(info.id, listed->id);
+    EXPECT_EQ(info.kind, info.name == "aes256gcm_blake3_argon2id" ? aes_kind : SuiteKind::XChaCha);
+  }
+
+  EXPECT_EQ(suite.contexts().dk, context_of(t, "DK"));
+  EXPECT_EQ(suite.contexts().mk, context_of(t, "MK"));
+  EXPECT_EQ(suite.contexts().rk, context_of(t, "RK"));
+  EXPECT_EQ(suite.contexts().pk, context_of(t, "PK"));
+  EXPECT_EQ(suite.contexts().commit, context_of(t, "commit"));
+  EXPECT_EQ(suite.contexts().hidden_slot, t.kdf_contexts.at("hidden_slot"));
+  EXPECT_EQ(suite.contexts().gcm_stream, t.kdf_contexts.at("gcm_stream"));
+  EXPECT_EQ(suite.ad().seal, bytes_of(t.ad.at("seal")));
+  EXPECT_EQ(suite.ad().data, bytes_of(t.ad.at("data")));
+
+  // Reserved types must be known as well, or they could not be told from unknown ones.
+  for (const auto& type : t.slot_types) {
+    SCOPED_TRACE(type.name);
+    const auto known = std::ranges::find(suite.slot_types(), type.id, &core_crypto::suite::SlotTypeInfo::id);
+    ASSERT_TRUE(known != suite.slot_types().end());
+    EXPECT_EQ(known->status, type.status);
+  }
+
+  // Position by position: the order of the profiles is the order in which they are tried.
+  ASSERT_EQ(suite.hidden_profiles().size(), t.hidden_profiles.size());
+  for (std::size_t i = 0; i < t.hidden_profiles.size(); ++i) {
+    SCOPED_TRACE(t.hidden_profiles[i].name);
+    EXPECT_EQ(suite.hidden_profiles()[i].slots, t.hidden_profiles[i].slots);
+    EXPECT_TRUE(suite.hidden_profiles()[i] == t.hidden_profiles[i]);
+  }
+
+  EXPECT_EQ(suite.stream_block_len(), t.stream_block_len);
+  EXPECT_EQ(suite.archive_id_len(), t.archive_id_len);
+  EXPECT_EQ(suite.entry_nonce_len(), t.entry_nonce_len);
+  EXPECT_EQ(suite.salt_len(), t.salt_len);
+  EXPECT_EQ(suite.format_major(), t.format_major);
+  EXPECT_EQ(suite.slots_max(), t.slots_max);
+  EXPECT_EQ(suite.kdf_mem_max_kib(), t.kdf_mem_max_kib);
+  EXPECT_EQ(suite.kdf_t_max(), t.kdf_t_max);
+  expect_kdf_limits(suite, t);
 }
 
 TEST(Suite, ShippedTableGivesTheWriteSuiteAndBothImplementedSuites) {
@@ -57,6 +150,7 @@
   // The closing zero byte belongs to the associated data, so the string is eight bytes long, not
   // seven.
   EXPECT_EQ(suite->ad().data, (std::vector<std::uint8_t>{'K', 'S', 'X', 'd', 'a', 't', 'a', 0}));
+  expect_carries(*suite, kx_test::shipped_suite_table(), hardware_aes_kind());
 }
 
 TEST(Suite, ForIdRebindsTheActiveSuiteOnly) {
@@ -69,11 +163,16 @@
   EXPECT_EQ(xchacha->active().kind, SuiteKind::XChaCha);
   EXPECT_EQ(xchacha->active().name, "xchacha20poly1305_blake3_argon2id");
   EXPECT_EQ(xchacha->known_ids(), suite->known_ids());
+  EXPECT_EQ(xchacha->suites(), suite->suites());
+  expect_carries(*xchacha, kx_test::shipped_suite_table(), hardware_aes_kind());
   // Going back to id 2 from the rebound copy shows that the copy kept the full suite list and the
   // AES kind chosen at creation.
   auto aes = xchacha->for_id(2);
   ASSERT_TRUE(aes);
   EXPECT_EQ(aes->active().kind, hardware_aes_kind());
+  expect_carries(*aes, kx_test::shipped_suite_table(), hardware_aes_kind());
+  // The suite that both copies come from has not moved.
+  EXPECT_EQ(suite->active().id, 2);
   // The ids next to the two known ones on either side, and the largest a u16 can hold.
   for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{65535}}) {
     SCOPED_TRACE(id);
@@ -91,7 +190,15 @@
   auto suite = Suite::create(kx_test::shipped_suite_table(), AesPath::Portable);
   ASSERT_TRUE(suite);
   EXPECT_EQ(suite->active().kind, SuiteKind::AesPortable);
-  EXPECT_EQ(suite->for_id(1)->active().kind, SuiteKind::XChaCha);
+  expect_carries(*suite, kx_test::shipped_suite_table(), SuiteKind::AesPortable);
+  auto xchacha = suite->for_id(1);
+  ASSERT_TRUE(xchacha);
+  EXPECT_EQ(xchacha->active().kind, SuiteKind::XChaCha);
+  // Rebinding must not ask the processor again: the portable choice outlives the way there and
+  // back.
+  auto back = xchacha->for_id(2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->active().kind, SuiteKind::AesPortable);
 }
 
 TEST(Suite, FreshArchiveIdsAndEntryNonces) {
@@ -285,18 +392,25 @@
 TEST_P(SuiteMutation, ListsEveryProblemInOneError) {
   auto table = kx_test::shipped_suite_table();
   GetParam().mutate(table);
-  auto suite = Suite::create(table);
-  // Empty problems mean the table must be accepted. The streamed `error()` is evaluated only if
-  // the expectation fails, so it is not called on a suite that was created.
-  if (GetParam().problems.empty()) {
-    EXPECT_TRUE(suite) << suite.error().display();
-    return;
-  }
-  ASSERT_FALSE(suite);
-  // Comparing the error value checks its kind along with the inner text; the next line adds the
-  // prefix that users see.
-  EXPECT_EQ(suite.error(), (CryptoError{error::Registry{GetParam().problems}}));
-  EXPECT_EQ(suite.error().display(), "реєстр не узгоджений з криптографією: " + GetParam().problems);
+  // The verdict on a table must not depend on the AES path.
+  for (const AesPath aes : {AesPath::Detect, AesPath::Portable}) {
+    SCOPED_TRACE(aes == AesPath::Portable ? "portable AES" : "detected AES");
+    auto suite = Suite::create(table, aes);
+    // Empty problems mean the table must be accepted and its values found in the suite. The
+    // streamed `error()` is evaluated only if the assertion fails, so it is not called on a suite
+    // that was created.
+    if (GetParam().problems.empty()) {
+      ASSERT_TRUE(suite) << suite.error().display();
+      EXPECT_EQ(suite->active().name, table.write_suite);
+      expect_carries(*suite, table, aes_kind_on(aes));
+      continue;
+    }
+    ASSERT_FALSE(suite);
+    // Comparing the error value checks its kind along with the inner text; the next line adds the
+    // prefix that users see.
+    EXPECT_EQ(suite.error(), (CryptoError{error::Registry{GetParam().problems}}));
+    EXPECT_EQ(suite.error().display(), "реєстр не узгоджений з криптографією: " + GetParam().problems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SuiteMutation, testing::ValuesIn(mutations()),
@@ -370,13 +484,19 @@
   // The settings stay as shipped while the table changes. That is why renaming the AES suite
   // yields two problems: an unknown suite in the table and a write_suite that no longer finds its
   // entry.
-  auto suite = Suite::create(core_crypto::suite::suite_table(**parsed, kx_test::shipped_suite_settings()));
-  if (GetParam().problems.empty()) {
-    EXPECT_TRUE(suite) << suite.error().display();
-    return;
-  }
-  ASSERT_FALSE(suite);
-  EXPECT_EQ(suite.error().display(), "реєстр не узгоджений з криптографією: " + GetParam().problems);
+  const SuiteTable table = core_crypto::suite::suite_table(**parsed, kx_test::shipped_suite_settings());
+  for (const AesPath aes : {AesPath::Detect, AesPath::Portable}) {
+    SCOPED_TRACE(aes == AesPath::Portable ? "portable AES" : "detected AES");
+    auto suite = Suite::create(table, aes);
+    if (GetParam().problems.empty()) {
+      ASSERT_TRUE(suite) << suite.error().display();
+      EXPECT_EQ(suite->active().name, table.write_suite);
+      expect_carries(*suite, table, aes_kind_on(aes));
+      continue;
+    }
+    ASSERT_FALSE(suite);
+    EXPECT_EQ(suite.error().display(), "реєстр не узгоджений з криптографією: " + GetParam().problems);
+  }
 }
 
 // The names go to GoogleTest unchanged, so rows of this table must be named with letters, digits
